Restacking top-level windows ignores ownership. When SetWindowPos or BringWindowToTop raises a form that owns a dialog, the form lands in front of the dialog and can cover it. An owned window can also be placed behind its owner. When these calls change the z-order, an owned window should stay in front of its owner, including through a chain of owners. Owned windows should gain or lose the topmost style along with their owner, and a top-level observer should hear about each window carried along. Callers that pass SWP_NOOWNERZORDER should keep today's plain stacking.

SetWindowPos treats a z-order request as a question about one window. It takes the window out of its list, picks a position from wp.hwndInsertAfter and inserts the window there. For a top-level window the list is WM().TopLevel, whose front is the top. Nothing in this placement looks at TWindow::Owner, so the relation between a form and the dialog it owns has no influence on which of the two ends up in front.

A small case shows the effect. Let D be a dialog owned by form F, and G an unrelated form, with the list [D, F, G], front first, and no topmost windows. BringWindowToTop(F) asks for HWND_TOP. F is taken out, which leaves [D, G], and pos stays at list.begin() because D is not topmost. The list becomes [F, D, G]. F is now in front of its own dialog, and if it is large enough it covers the dialog completely. If the dialog is modal, the user is left with a form that probably does not respond and no sign of why.

The opposite direction fails as well. SetWindowPos(D, G, ...) without SWP_NOZORDER goes through the branch for a named window and inserts D at pos + 1 after G. From [D, F, G] this gives [F, G, D], with the dialog behind both forms. The platform's rule is that an owned window stays in front of its owner, and the window system's public calls are meant to follow the platform's behaviour. SWP_NOOWNERZORDER is the platform's way to switch the rule off, but this z-order code never tests it, so today it has nothing to switch off.

I want the rule to apply after the normal insertion rather than inside each branch. The branches for the markers and for a named window each answer where the request puts the window, and those answers stay useful. Correcting the result once afterwards covers them all and leaves the existing position logic alone. It also means that a request that already respects ownership comes out exactly as it does now.

The correction has two halves, and both go into ZQStackOwned. First, the window itself may be behind its owner. I look for the owner in the list and then search for the window only from that position onward. If it is found there, std::rotate moves it to the owner's position and shifts the owner and the windows between them back by one. If W->Owner is null, the first search runs to the end of the list, the second finds nothing, and no window moves.

Second, windows that W owns may now be behind W. A std::stable_partition over the range from W to the end of the list puts the owned ones first, so they land directly in front of W and keep their order among themselves. Owned windows that are already further forward lie outside that range and stay where they are. For BringWindowToTop(F), the intermediate list [F, D, G] becomes [D, F, G]. For the request that put D behind G, the rotation turns [F, G, D] back into [D, F, G].

Ownership can be nested: a message box may be owned by a dialog that is owned by a form. If only direct ownership counted, raising the form would bring the dialog along and could leave the message box behind both. ZQIsOwnedBy therefore follows the Owner chain upward until it meets the window in question or runs out. Raising the form then carries the dialog and the message box together, and the stable partition keeps the message box in front of the dialog.

The topmost style needs care, because the insertion for a normal window relies on topmost windows leading the list. Suppose F is made HWND_TOPMOST in [D, F, G]. It goes to the front, and moving D in front of it without touching D's style would give a list that starts with a normal window. The next HWND_TOP request for G would see that D is not topmost, stop at once and put G at index 0, in front of the topmost F. So a window that moves in front of a topmost owner takes WS_EX_TOPMOST as well, and G then goes in at index 2.

The style also has to come off again, or a dialog that became topmost through its form would stay topmost after the form returns to normal. I read WS_EX_TOPMOST before the placement and compare it afterwards. If W has lost it, the windows it owns that are in front of it lose it too and move to directly in front of W. With a topmost T in the list, [D, F, T, G] first becomes [D, T, F, G] when F gets HWND_NOTOPMOST, and then [T, D, F, G], so the remaining topmost window leads again. If F was not topmost before the request, a topmost window it owns keeps its style, because nothing about the owner changed.

One consequence deserves a mention. If an owned window is restacked while its owner is topmost, it ends up in front of that owner and takes the topmost style, even if the request was HWND_TOP or HWND_NOTOPMOST. The alternative is a window behind its owner, which is exactly what this is meant to prevent. The existing remark that HWND_TOP leaves the topmost style as it is would then be misleading, so it has to mention the owner.

The presenter matters too. ZQNotifyTopLevel currently reports ztcZOrder for the requested window alone, and an observer that shows each top-level window as a desktop window of its own would not learn that the dialog moved. I collect the carried windows and report them after W, from back to front, so an observer that raises each window as it is told finishes with the frontmost one. I keep handles rather than TWindow pointers, because the client area may be measured by a message between the restacking and the notification. Each handle is looked up again before use.

I do not send the carried windows WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED. The platform is more talkative here, but those messages would let other window procedures run in the middle of this call and edit or destroy windows while the list is being arranged. Repainting needs no extra work either: top-level windows keep their own backing images, and SetWindowPos already calls ZQMarkScreenChanged before the notifications, so the screen is recomposed in the new order.

Child windows stay out of all this. They are stacked in their parent's Children list, and the IsChild test skips the new step for them, as SWP_NOOWNERZORDER does for top-level windows. The flag is read from wp.flags, so a WM_WINDOWPOSCHANGING handler can set it or clear it like the others. Callers that pass SWP_NOZORDER, such as the desktop presenter when it applies a new size, never reach the restacking. Whether ZQActivate raises windows through SetWindowPos or rearranges the list itself still has to be checked; if it does its own stacking, it does not get this rule from here.

Tests should pin down the order of WM().TopLevel after raising an owner, after placing an owned window behind another form, and with a chain of two owners. The same raise with SWP_NOOWNERZORDER should still give [F, D, G]. A round trip through HWND_TOPMOST and HWND_NOTOPMOST should check that the dialog gains and loses the style and that another topmost window still leads the list afterwards. An observer test should expect ztcZOrder for the form first and then for the dialog it carried along.

@@ -6,7 +6,8 @@
 // Places, stacks, shows and hides windows, keeping client rectangles, backing images and invalid
 // regions in step. SetWindowPos is the main path: the window may edit the request, then the new
 // place is stored, the client area measured, the uncovered parts invalidated and the result
-// reported by messages. Child rectangles are relative to the parent's client area, so the
+// reported by messages. A top-level window is stacked in front of its owner, unless the request
+// carries SWP_NOOWNERZORDER. Child rectangles are relative to the parent's client area, so the
 // coordinate functions sum up the parent chain. Sent messages can destroy a window, so its handle
 // is looked up again before its TWindow is used further. The function here clamps rather than
 // rejects: a width of -5 becomes 0.
@@ -176,6 +177,55 @@
     }
 }
 
+// Whether Owner owns W, directly or through other owned windows: a message box owned by a dialog
+// counts as owned by the dialog's form too.
+static bool ZQIsOwnedBy(const TWindow* W, const TWindow* Owner)
+{
+    for (const TWindow* o = W->Owner; o; o = o->Owner)
+        if (o == Owner)
+            return true;
+    return false;
+}
+
+// Puts the top-level window W, just inserted into the z-order, and the windows it owns back in
+// front of their owners. WasTopmost is W's topmost style before the request. Answers the owned
+// windows that were carried along, front first; W itself is not among them.
+static std::vector<HWND> ZQStackOwned(TWindow* W, bool WasTopmost)
+{
+    std::vector<HWND> carried;
+    auto& list = WM().TopLevel;
+    // Searched from the owner on, so W is found only when it lies behind its owner. It then takes
+    // the owner's place and the owner moves back by one. Without an owner nothing is found.
+    auto owner = std::find(list.begin(), list.end(), W->Owner);
+    auto behind = std::find(owner, list.end(), W);
+    if (behind != list.end()) {
+        std::rotate(owner, behind, behind + 1);
+        // In front of a topmost window only topmost ones may stand, since a normal window is
+        // inserted after the topmost windows that lead the list.
+        W->ExStyle |= W->Owner->ExStyle & WS_EX_TOPMOST;
+    }
+    auto self = std::find(list.begin(), list.end(), W);
+    if (WasTopmost && !(W->ExStyle & WS_EX_TOPMOST)) {
+        // The owned windows stop being topmost together with W, and leave the topmost windows for
+        // the places directly in front of it.
+        auto first = std::stable_partition(list.begin(), self,
+                                           [W](const TWindow* T) { return !ZQIsOwnedBy(T, W); });
+        for (auto t = first; t != self; ++t) {
+            (*t)->ExStyle &= ~WS_EX_TOPMOST;
+            carried.push_back((*t)->Handle);
+        }
+    }
+    // Owned windows behind W come directly in front of it, in the order they had. Those further
+    // forward are in front already and stay where they are.
+    auto last =
+        std::stable_partition(self, list.end(), [W](const TWindow* T) { return ZQIsOwnedBy(T, W); });
+    for (auto t = self; t != last; ++t) {
+        (*t)->ExStyle |= W->ExStyle & WS_EX_TOPMOST;
+        carried.push_back((*t)->Handle);
+    }
+    return carried;
+}
+
 BOOL SetWindowPos(HWND Wnd, HWND InsertAfter, int X, int Y, int Cx, int Cy, UINT Flags)
 {
     TWindow* w = ZQWindowOf(Wnd);
@@ -207,6 +257,10 @@
     bool moved = nr.left != old.left || nr.top != old.top;
     bool sized = nr.Width() != old.Width() || nr.Height() != old.Height();
     bool zorder = !(wp.flags & SWP_NOZORDER);
+    bool wasTopmost = (w->ExStyle & WS_EX_TOPMOST) != 0;
+    // Owned windows restacked together with this one. Kept as handles, since messages are sent
+    // before they are reported.
+    std::vector<HWND> carried;
     if (zorder) {
         auto& list = (w->IsChild() && w->Parent) ? w->Parent->Children : WM().TopLevel;
         // Taken out before it is inserted again, so the window stands in its list only once.
@@ -222,7 +276,7 @@
                     w->ExStyle &= ~WS_EX_TOPMOST;
                 // Topmost windows stay in front of the others: with two topmost windows leading
                 // the list, a normal window goes in at index 2. HWND_TOP leaves the topmost style
-                // as it is.
+                // as it is here; a topmost owner may still pass its style on below.
                 auto pos = list.begin();
                 if (!(w->ExStyle & WS_EX_TOPMOST))
                     while (pos != list.end() && ((*pos)->ExStyle & WS_EX_TOPMOST))
@@ -237,6 +291,10 @@
             auto pos = std::find(list.begin(), list.end(), after);
             list.insert(pos == list.end() ? list.begin() : pos + 1, w);
         }
+        // The request alone decided the place so far; ownership corrects it afterwards, whichever
+        // way the place was given. Child windows are stacked among their siblings only.
+        if (!w->IsChild() && !(wp.flags & SWP_NOOWNERZORDER))
+            carried = ZQStackOwned(w, wasTopmost);
     }
     w->Rect = nr;
     // Marked before the client area is measured, because that sends a message whose handler may
@@ -263,8 +321,14 @@
     ZQMarkScreenChanged();
     if (moved || sized)
         ZQNotifyTopLevel(w, ztcBounds);
-    if (zorder)
+    if (zorder) {
         ZQNotifyTopLevel(w, ztcZOrder);
+        // From back to front after their owner, so that an observer raising each window as it is
+        // told ends with the frontmost one on top.
+        for (auto h = carried.rbegin(); h != carried.rend(); ++h)
+            if (TWindow* o = ZQWindowOf(*h))
+                ZQNotifyTopLevel(o, ztcZOrder);
+    }
     if (wp.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
         ZQNotifyTopLevel(w, w->IsVisibleFlag() ? ztcShown : ztcHidden);
     SendMessage(Wnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
@@ -466,7 +530,8 @@
     return ZQHitTestWindow(Pt, &hit);
 }
 
-// Goes through SetWindowPos, so a normal window still ends up below the topmost ones.
+// Goes through SetWindowPos, so a normal window still ends up below the topmost ones, and the
+// windows it owns stay in front of it.
 BOOL BringWindowToTop(HWND Wnd)
 {
     return SetWindowPos(Wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
